The page text test shows huge alerts made only of euro signs, so it checks the log's character-boundary cut for three-byte UTF-8 characters alone. A cut that splits a four-byte character would go unnoticed. The test would also accept a log line that keeps a single euro sign, although a few hundred bytes of each alert should remain.

Please also cover huge alerts of one-, two- and four-byte characters, with the number of dismissed alerts checked for each kind. Each line should have to keep a useful amount of whole characters before the cut marker. The twenty euro sign alerts and their checks should stay.

The test writes a page that calls `alert` twenty times with 2^20 euro signs, waits for the title "done", and then reads the lines of `debug.log` that contain "JavaScript alert dismissed: ". For each such line it checks that the line is shorter than 1024 bytes, that a whole euro sign stands directly before "... (cut, ", that the reported length is at least 30720 bytes, and that the line ends in " bytes)". Finally it expects twenty such lines.

The promise in the opening comment is wider than that. It says that the text is cut at a character boundary and marked as cut, with no restriction on which characters the page uses. The page only uses a character of three UTF-8 bytes, so only one way of reaching a boundary is exercised. Code that steps back by at most two bytes would satisfy every euro sign line and still split a character of four bytes.

There is a second weakness in what the test accepts. The search string contains exactly one euro sign, so one sign before the marker is enough. Take the line "JavaScript alert dismissed: €... (cut, 30720 bytes)". Under the present checks it is short enough, the marker is found, 30720 is not below `10240u * 3`, and the ending matches, so it passes. Yet it keeps three bytes of the alert, where the opening comment speaks of a few hundred.

I want to describe the alerts in a table, with one row per UTF-8 width. Each row of `kAlertCases` holds the character as JavaScript spells it, the same character in UTF-8, the number of alerts, and the least number of bytes that Chromium should send. `alertsPage` builds the page from this table and the log checks use the same table, so the page and the expectations cannot drift apart.

The obvious alternative is a separate test for each width. The fixture probably starts and stops the runtime around every test, and I do not know that the Chromium engine can be started twice in one process. `CefInitialize` is documented to fail while the runtime is running, but that says nothing about a second start after a shutdown. One page that shows all the alerts in sequence avoids the question and needs only one browser.

The euro sign row keeps its twenty alerts, because that repetition is what the present test covers. The other three rows get five alerts each, which makes 35 in total. The wait is bounded by `kWait`, which is 60 seconds, so I prefer not to multiply the full twenty by four. Five are enough to show that the result repeats for a given width.

The expected lengths need care, because Chromium hands on the first 10240 characters and a JavaScript string counts UTF-16 code units. The letter "a", U+00E9 and U+20AC each take one unit, which gives 10240, 20480 and 30720 bytes. U+1F600 takes two units and four UTF-8 bytes, so 10240 units hold 5120 of them, or 20480 bytes. If the limit counted whole code points instead, the length would be larger, and a lower bound would still hold. The present check is already a lower bound, so I keep that form.

With several kinds of alert in one log, each line has to be matched to its row. I look for "... (cut, " without any character in front, and then ask which row's character stands whole directly before it. None of the four encodings is a suffix of another, so at most one row can match. If the cut leaves a fragment such as the bytes F0 9F before the marker, no row matches and the test stops with the start of the line as its message. Boundary checking therefore comes from the same lookup that selects the row.

The amount kept comes from walking backwards from the marker in steps of one whole character until something else is met. For the letter "a" the walk stops at the space after "dismissed:", so the fixed prefix is not counted. I require at least 100 bytes. That is deliberately below a few hundred, because the exact limit belongs to the logging code and I do not want this test to fix it. The upper bound of 1024 bytes on the whole line remains.

Two examples show the effect. The line with a single euro sign now has 3 kept bytes, which is below 100, so it fails. A line with 75 copies of U+1F600 followed by "... (cut, 20480 bytes)" has 300 kept bytes and a reported length equal to its minimum, so it passes. The present test has no such alert, and its search for a euro sign would reject that line at the first assertion.

Counting also becomes specific. A single total could hide one missing alert of one kind behind an extra line of another, so I count per row and compare each count with the number of alerts in that row. Since a line that matches no row already ends the test, the per-row counts account for all the dismissed lines, and the twenty euro sign lines are still required exactly.

One limit of this approach is worth knowing. If the logging code cut at a byte count divisible by 12, every width in the table would happen to end on a boundary even without any boundary logic. Shifting the text by a leading character would address that, but it would tie the page to a particular limit. A limit of 512, for example, leaves a remainder of two with euro signs, so the existing case already exposes a careless cut there.

The page stays plain ASCII because the characters are written as JavaScript escapes, so it needs no charset declaration. The only new header is `<map>`, for the counts. The opening comment has to mention the different widths, and the comment on the page has to describe the table instead of twenty euro sign alerts. The test should pin down four things per width: a whole character before the marker, a useful amount of kept text, a plausible full length, and the exact number of lines.

@@ -1,12 +1,14 @@
 // Page text in the chromium engine's log: a page that shows huge alerts in a loop (each dismissed,
 // and logged as dismissed) leaves a few hundred bytes of each in debug.log, cut at a character
-// boundary and marked as cut. (Chromium itself hands on the first 10240 characters of a message.)
+// boundary and marked as cut, whether its characters take one, two, three or four bytes of UTF-8.
+// (Chromium itself hands on the first 10240 characters of a message.)
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,34 @@
 
 constexpr auto kWait = std::chrono::seconds(60);
 
-// Twenty alerts of 2^20 euro signs (3 bytes of UTF-8 each), then the title "done".
-const char kAlertsPage[] = R"(<!DOCTYPE html><html><body><script>
-const message = '\u20ac'.repeat(1 << 20);
-for (let i = 0; i < 20; ++i) alert(message);
-document.title = 'done';
-</script></body></html>)";
+// Alerts whose message is one character, 2^20 times.
+struct AlertCase {
+  const char* escape;  // The character in a JavaScript string literal.
+  const char* utf8;    // The same character as the log holds it.
+  int alerts;          // How many such alerts the page shows.
+  size_t sentBytes;    // The least Chromium sends: 10240 UTF-16 code units, as UTF-8.
+};
+
+// One case for each length of a UTF-8 character. The last takes two UTF-16 code units.
+constexpr AlertCase kAlertCases[] = {
+    {"a", "a", 5, 10240u},
+    {R"(\u00e9)", "\xC3\xA9", 5, 10240u * 2},
+    {R"(\u20ac)", "\xE2\x82\xAC", 20, 10240u * 3},
+    {R"(\u{1F600})", "\xF0\x9F\x98\x80", 5, 5120u * 4},
+};
+
+// A page that shows the alerts of every case in turn, then takes the title "done".
+std::string alertsPage() {
+  std::string page = R"(<!DOCTYPE html><html><body><script>
+function show(character, count) {
+  const message = character.repeat(1 << 20);
+  for (let i = 0; i < count; ++i) alert(message);
+}
+)";
+  for (const AlertCase& c : kAlertCases)
+    page += std::string("show('") + c.escape + "', " + std::to_string(c.alerts) + ");\n";
+  return page + "document.title = 'done';\n</script></body></html>";
+}
 
 // Records the page's title. UI thread only.
 class TitleClient : public CefClient,
@@ -96,9 +120,27 @@
   bool initialized = false;
 };
 
+// The bytes of the unbroken run of whole `character`s that ends at `end` in `line`.
+size_t runBefore(const std::string& line, size_t end, const std::string& character) {
+  size_t start = end;
+  while (start >= character.size() &&
+         line.compare(start - character.size(), character.size(), character) == 0)
+    start -= character.size();
+  return end - start;
+}
+
+// The case whose character stands whole just before `end` in `line`; null when none does.
+const AlertCase* caseBefore(const std::string& line, size_t end) {
+  for (const AlertCase& c : kAlertCases) {
+    if (runBefore(line, end, c.utf8) > 0)
+      return &c;
+  }
+  return nullptr;
+}
+
 TEST_F(ChromiumPageTextTest, HugeAlertsLeaveAFewHundredBytesEachInTheLog) {
   const fs::path file = extraction / "alerts.html";
-  std::ofstream(file) << kAlertsPage;
+  std::ofstream(file) << alertsPage();
   client = new TitleClient();
   CefWindowInfo info;
   info.SetAsWindowless(kNullWindowHandle);
@@ -106,20 +148,26 @@
                                             CefBrowserSettings(), nullptr, nullptr));
   ASSERT_TRUE(pumpUntil([&] { return client->title == "done"; })) << "title: " << client->title;
 
-  int dismissed = 0;
+  const std::string cut = "... (cut, ";
+  std::map<std::string, int> dismissed;  // By the case's escape.
   for (const std::string& line : tavrel::test::readLines(extraction / "debug.log")) {
     if (line.find("JavaScript alert dismissed: ") == std::string::npos)
       continue;
-    ++dismissed;
     EXPECT_LT(line.size(), 1024u) << line.substr(0, 200);
-    // Whole euro signs only, then the marker with the full length of what Chromium sent.
-    const size_t marker = line.find("\xE2\x82\xAC... (cut, ");
+    // Whole characters up to the marker, which has the full length of what Chromium sent.
+    const size_t marker = line.find(cut);
     ASSERT_NE(marker, std::string::npos) << line.substr(0, 200);
-    const size_t bytes = std::stoul(line.substr(marker + 13));
-    EXPECT_GE(bytes, 10240u * 3);
+    const AlertCase* shown = caseBefore(line, marker);
+    ASSERT_TRUE(shown != nullptr) << "no whole character before the cut: " << line.substr(0, 200);
+    ++dismissed[shown->escape];
+    // Enough of the text is left to recognise it.
+    EXPECT_GE(runBefore(line, marker, shown->utf8), 100u) << shown->escape;
+    const size_t bytes = std::stoul(line.substr(marker + cut.size()));
+    EXPECT_GE(bytes, shown->sentBytes) << shown->escape;
     EXPECT_EQ(line.substr(line.size() - 7), " bytes)");
   }
-  EXPECT_EQ(dismissed, 20);
+  for (const AlertCase& c : kAlertCases)
+    EXPECT_EQ(dismissed[c.escape], c.alerts) << c.escape;
 }
 
 }  // namespace
